When the fill disagrees with the literal loop, the failure message's closing remark comes from a nested conditional far from the list of bounds it describes. Make each bound and its remark readable together, so a mismatch is easy to attribute. Keep the checks and message texts unchanged.

ExpectSameAsLiteral runs ProgramFill under three values of reference::FillBound and compares each result with the literal loop. The bounds are spelled out in a braced list in the for header, and the failure message then works out again which bound it is dealing with, through a conditional nested inside another. The same three cases are therefore described twice, in two different forms, and a reader has to match them up by hand. The final empty string also silently stands for kLeastWeight, although nothing there names it. If someone extended the braced list with another bound and forgot the conditional, its failures would read exactly like those of kLeastWeight.

I want one small constant array whose rows pair a bound with the text its failures carry, and a loop over those rows. The message then just streams the row's label. A helper function with a switch would also remove the nesting, but the list of bounds would still live in the loop and the texts elsewhere, so there would still be two places to keep in step. The array makes the kLeastWeight case explicit and puts any further bound and its label on one line.

The behaviour has to stay as it is. For kNoBound, the present conditional takes its first branch and appends " (no least weight)"; the new row holds the same string, leading space included. For kLeastWeightInPieces, the second test yields " (in pieces)", and the row gives the same. For kLeastWeight both tests fail and nothing is appended, which the empty label preserves. The rows keep the present order, so the three fills run and report in the same sequence.

The early return when the literal loop exceeds its budget and the comparison of outcomes are not affected, so no caller of the helper needs to change. No new test is needed either: the helper is itself the check, and it still compares the same three fills against the same expected outcome.

@@ -33,18 +33,26 @@
 using reference::Kind;
 using reference::MakeTable;
 
+/// One way of running the program's fill, and what its failures are marked with.
+struct FillVariant {
+  reference::FillBound bound;
+  const char* label;
+};
+
+constexpr FillVariant kFillVariants[] = {
+    {reference::FillBound::kLeastWeight, ""},
+    {reference::FillBound::kNoBound, " (no least weight)"},
+    {reference::FillBound::kLeastWeightInPieces, " (in pieces)"},
+};
+
 /// Compares the fill with the literal loop; false when the loop is too long.
 bool ExpectSameAsLiteral(const std::vector<Kind>& kinds, float capacity, std::int64_t budget) {
   const std::optional<reference::FillOutcome> expected = reference::LiteralFill(kinds, capacity, budget);
   if (!expected) return false;
-  for (const reference::FillBound bound : {reference::FillBound::kLeastWeight, reference::FillBound::kNoBound,
-                                           reference::FillBound::kLeastWeightInPieces}) {
-    const reference::FillOutcome actual = reference::ProgramFill(kinds, capacity, bound);
+  for (const FillVariant& variant : kFillVariants) {
+    const reference::FillOutcome actual = reference::ProgramFill(kinds, capacity, variant.bound);
     EXPECT_TRUE(*expected == actual) << Describe(kinds, capacity) << "\n  literal: " << Describe(*expected)
-                                     << "\n  fill:    " << Describe(actual)
-                                     << (bound == reference::FillBound::kNoBound ? " (no least weight)"
-                                         : bound == reference::FillBound::kLeastWeightInPieces ? " (in pieces)"
-                                                                                                : "");
+                                     << "\n  fill:    " << Describe(actual) << variant.label;
   }
   return true;
 }
